A portal popup is limited to the size of the primary screen, even when the user works on another monitor, so it can be cut short or come out too large there. Once it is open, a page that calls window.resizeTo or window.moveTo gets no reaction. The popup should open centred on the screen the user is working on and be limited by that screen. Later size and position requests from its page should be followed, kept on screen and no smaller than 100 by 100. A maximised or minimised popup stays put. The opening size still comes from the portal's popup values, not from window.open.

OnInitDialog computes the popup's size from m_popupWidth and m_popupHeight, adds 5 to each, and bounds the result to the available geometry of QGuiApplication::primaryScreen(). It then makes the size fixed or adjustable and never says where the window goes. The constructor connects the title, the renderer recovery and windowCloseRequested, but nothing there listens to geometryChangeRequested, which is the signal QWebEnginePage emits when a script moves or resizes its window.

These are two halves of one weakness: the popup's geometry is settled once, against a screen that may not be the one the user is looking at. The dialog has no parent, so Qt chooses its position itself, probably by the pointer. The limit and the position can therefore come from two different monitors. I want one screen to decide both, and I want the same kind of limit to apply when the page asks for a new geometry later.

Take a primary screen with an available area of 1366 by 768 and a second monitor to its right with an area of 1920 by 1080 starting at x 1366. The portal asks for 1200 by 1000, so the wanted size is 1205 by 1005. Today the bound is the primary screen and the popup becomes 1205 by 768, even though the second monitor has room for all of it. When the main window is active on the second monitor, the new code keeps 1205 by 1005 and moves the popup to (1723, 37), which is the middle of that monitor.

For the screen I take the one of QApplication::activeWindow(), because a popup normally opens from a click in a window of the program. If no window of ours is active, the screen under the pointer is the next best sign, and the primary screen remains the last resort. Passing a parent to QDialog would also influence the placement, but it would change the ownership and stacking of a window that frees itself on close, so I leave the constructor's nullptr alone.

The page's requests need care about when they start to count. When an opener passes width and height to window.open, Qt WebEngine reports them through the same geometryChangeRequested signal, as far as I know while the new page is still being adopted. The portal's popup values are what sizes this window, and following that first report would silently override them. I therefore connect the signal from a zero-length QTimer::singleShot with the dialog as context, so listening begins once the event loop runs again.

Waiting for loadFinished is the obvious alternative, and I reject it. A page that calls window.resizeTo in its onload handler probably sends the request before the engine reports the load as finished, so the most natural use would be lost. If the dialog is destroyed before the timer fires, its context is gone and the callback does not run.

The rectangle in the signal describes the window with its frame. I fit that rectangle into the available area first, and only then remove the frame margins to get the size of the dialog's content. QWidget::move places the frame, so the fitted top left corner can be used directly. When no native window exists yet, the margins are empty, which is harmless.

Fitting means three things: the size is raised to at least 100 by 100, it is bounded by the area, and the rectangle is shifted until it lies inside. For a request of 900 by 700 at (400, 200) on a single screen of 1366 by 768, nothing happens today. With the change the size stays 900 by 700, the left edge stays at 400, and the top moves from 200 to 68, so the bottom edge meets the end of the area. The screen is the one under the centre of the request, or the popup's own screen when that point lies on none. The minimum applies only to these requests, so the size computed in OnInitDialog is not raised.

A popup that the user may not resize has a fixed size, and a plain resize would have no effect on it. The sizing step therefore has to set a fixed size again in that case. I do not want to read m_popupResizable at that moment, because the application object holds one value and a later popup may have changed it. The window's own WindowMaximizeButtonHint records what this popup was opened with, so both OnInitDialog and the later requests decide by that flag.

A maximised or minimised popup is left alone, since the user put it in that state and a script should not undo it. I also do not raise or activate the window when it follows a request. OnInitDialog already brings it to the front when it opens, and a page that resizes itself later has no reason to take the keyboard.

Nothing in the class interface has to change. The fitting, sizing and screen choice are free functions beside PopupPage, and CPopupBrowserDlg keeps its members. CMainDlg constructs the dialog with a profile and a popup factory, and that remains valid. On a machine with one screen the opening size is the same as before; only the position is now set explicitly to the centre.

A test should pin down that the default values still give 540 by 545 on a screen large enough for them, and that an oversized popup still ends at the available size. After the event loop has run, emitting geometryChangeRequested on the popup's page should resize both a fixed and a resizable popup and keep each inside the screen. A rectangle emitted straight after construction, before the loop runs, should leave the size untouched, and a maximised popup should ignore a request.

@@ -8,11 +8,15 @@
 #include "platform/catalogue.h"
 #include "platform/prompt.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,6 +35,52 @@
 private:
     CPopupBrowserDlg::NewWindow m_newWindow;
 };
+
+// A page cannot make its window smaller than this, frame included.
+constexpr QSize kSmallestPopup(100, 100);
+
+// The screen the user is working on: that of the active window, else the one under the pointer.
+QScreen* working_screen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The requested frame with a usable size, shifted so that it lies inside the area.
+QRect fit_into(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().expandedTo(kSmallestPopup).boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Sizes the popup; one opened without a maximize button stays fixed for the user.
+void apply_size(QDialog& window, const QSize& size) {
+    if (window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+        window.resize(size);
+    } else {
+        window.setFixedSize(size);
+    }
+}
+
+// The page's script moved or resized its window; the engine reports the wanted frame.
+void follow_page_request(QDialog& window, const QRect& requested) {
+    // The user's own choice of state stands.
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    QScreen* screen = QGuiApplication::screenAt(requested.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = fit_into(requested, screen->availableGeometry());
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    apply_size(window, frame.marginsRemoved(margins).size());
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -55,6 +105,12 @@
     // Closed after the page's script has returned, never inside its call.
     connect(Page(), &QWebEnginePage::windowCloseRequested, this, &CPopupBrowserDlg::OnWindowClosing,
             Qt::QueuedConnection);
+    // The size given to window.open is reported while the popup is being created; the portal's
+    // popup values count there, so the page's requests are followed only from the next event on.
+    QTimer::singleShot(0, this, [this] {
+        connect(Page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& requested) { follow_page_request(*this, requested); });
+    });
 }
 
 CPopupBrowserDlg::~CPopupBrowserDlg() {
@@ -71,21 +127,21 @@
     int w = app ? app->m_popupWidth : 535;
     int h = app ? app->m_popupHeight : 540;
     bool resizable = app && app->m_popupResizable;
-    // The page asks for a size; the screen limits it.
+    // The portal asks for a size; the screen the popup opens on limits it.
     QSize size(w + 5, h + 5);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        size = size.boundedTo(area.size());
-    }
+    QScreen* screen = working_screen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     if (resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
-    if (resizable) {
-        resize(size);
-    } else {
-        setFixedSize(size);
+    apply_size(*this, size);
+    if (screen) {
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(screen->availableGeometry().center());
+        move(place.topLeft());
     }
     setWindowTitle(QString::fromUtf8(edition::kProduct));
     show();
